The tests for options-linked variables leave two gaps. Text saved for a Component variable list is not checked, nor is a Local list saved with the options flag on, although neither should be filtered by link. Unloading the options' text into copies is also unchecked. Please cover these, including which copies change and that the live globals do not, so a filtering mistake there is caught.

The options flag means something different depending on where a variable lives. For Global, CreateVariablesData with the flag on writes just the options-linked variable, which is why the existing check expects "1:5". For a list that is not global, the link should not matter. The present lines back this with a single call, Local with the flag off, which expects "0:3|1:5". A version that filtered Local lists only when the flag is on would pass that check, and so would one that treated Component like Global.

VariablesData.h says that Local and Component write every variable, so I check both locations with both flag values. The variables hold 3 and 5 at that point, so the expected text is "0:3|1:5" in all four combinations. If Component were filtered like Global, the result would be "0:3" with the flag off and "1:5" with it on, and either one fails the comparison. Two short loops keep the expected text in one place, and a trace with the location name and the flag tells which combination failed. The Local call with the flag off remains one of the four, so no existing check is lost.

The second gap is on the reading side. The existing test loads "0:9|1:8" with fromOptions on through the runtime, which writes into the live globals. UnloadVariablesData takes the same flag but writes into copies, so it needs its own case. With live values 3 and 5 and the flag on, the copies should hold 3 and 8. If the flag were lost on the way, the first copy would hold 9 instead. I also count OnVariableChange, because the setters announce a changed value: exactly one event shows that the skipped record is not announced either.

The flag being off deserves a check of its own, because reading is not the mirror image of writing. Writing globals with the flag off leaves the linked ones out, whereas the header restricts reading only when fromOptions is on. The same text unloaded with the flag off should therefore give 9 and 8. Someone could easily make the two directions symmetrical by mistake, and then the second copy would stay at 5. A comment in the test states this difference.

After both unloads, the live globals must still hold 3 and 5. I check that once at the end, since a write into the live objects by either call would show there. I make this a separate test and do not extend the existing one, because by its end the live linked global already holds 8. Unloading 8 into a copy of that global would change nothing and prove nothing. Only the tests need to change, because the expectations follow the behaviour that the header already describes.

@@ -215,14 +215,47 @@
     // For globals the flag chooses one group or the other: true writes only the options-linked
     // ones, false only the rest.
     EXPECT_EQ(CreateVariablesData(GlobalVariables::GetAllVars(), true, VariableLocation::Global), "1:5");
-    // With the Local location the link does not filter anything, so both records are written
-    // although the flag is false.
-    EXPECT_EQ(CreateVariablesData(GlobalVariables::GetAllVars(), false, VariableLocation::Local), "0:3|1:5");
+    // With the other locations the link does not filter anything, so both records are written
+    // whatever the flag says.
+    for (const VariableLocation location : {VariableLocation::Local, VariableLocation::Component}) {
+        for (const bool isOptionsData : {false, true}) {
+            SCOPED_TRACE(std::string(VariableLocationName(location)) + (isOptionsData ? " on" : " off"));
+            EXPECT_EQ(CreateVariablesData(GlobalVariables::GetAllVars(), isOptionsData, location), "0:3|1:5");
+        }
+    }
 
     // Loading the options' text touches only the options-linked globals.
     runtime->AssignVariables("0:9|1:8", true);
     EXPECT_EQ(Global(0).val, 3);
     EXPECT_EQ(Global(1).val, 8);
+}
+
+TEST_F(OptionsLinkedDataTest, UnloadingTheOptionsTextChangesOnlyTheLinkedCopies) {
+    manager.vars = {Var(0, VariableType::Integer), Var(1, VariableType::Integer)};
+    manager.vars[1].link = VarLink::OptionsData;
+    Start();
+    GlobalVariables::SetIntegerValue(0, 3);
+    GlobalVariables::SetIntegerValue(1, 5);
+
+    EventRecorder recorder;
+    recorder.Record(EventManager::OnVariableChange);
+    const std::vector<GVar> fromOptions =
+        UnloadVariablesData("0:9|1:8", GlobalVariables::GetAllVars(), true);
+    ASSERT_EQ(fromOptions.size(), 2u);
+    EXPECT_EQ(fromOptions[0].val, 3);
+    EXPECT_EQ(fromOptions[1].val, 8);
+    // The record that was passed over is not announced either.
+    EXPECT_EQ(recorder.Count("OnVariableChange"), 1);
+
+    // Unlike saving, reading with the flag off leaves no group out: the linked copy changes too.
+    const std::vector<GVar> fromSave =
+        UnloadVariablesData("0:9|1:8", GlobalVariables::GetAllVars(), false);
+    ASSERT_EQ(fromSave.size(), 2u);
+    EXPECT_EQ(fromSave[0].val, 9);
+    EXPECT_EQ(fromSave[1].val, 8);
+
+    EXPECT_EQ(Global(0).val, 3);
+    EXPECT_EQ(Global(1).val, 5);
 }
 
 TEST_F(OptionsLinkedDataTest, SaveAndLoadCarryTheCustomTokensAndClearTheSpeechLog) {
